The file cabinet takes its temporary directory from the registry value TempDirectory, and from the system's directory only when that value is missing, unreadable or empty. An operator who wants one process to use another disk has to change the machine-wide setting. Let the environment variable QEL_FILE_TEMP_DIR name the temporary directory for the process that has it set, ahead of the registry. Saving the settings must not store that directory in the registry. An unset or empty variable changes nothing. A relative or overlong path is ignored and leaves a trace line.

In loadOptions the temporary directory has two sources. It calls readText for the registry value TempDirectory, and when that fails or gives an empty string it takes systemTempDirectory(). The result goes into the record, and the record then decides where makeStoreTempFile creates its files. The registry value belongs to the whole machine, so there is no way to point a single process somewhere else without changing the setting for every process that loads it.

TMPDIR does not fill this gap. systemTempDirectory honours it, but loadOptions reaches that function only when the registry holds no usable value. On a machine with a configured TempDirectory, TMPDIR has no influence on the cabinet's choice. TMPDIR is also a general variable that other code in the process may read, so giving it priority over the registry would move existing installations that happen to have it set. A separate variable, QEL_FILE_TEMP_DIR, avoids both problems, and the platform already uses QEL_REGISTRY and QEL_TRACE_FILE in the same way.

Loading is the right place to apply the variable. makeStoreTempFile could read it for each file, but then the record would name one directory while the files went to another, and any other code that uses the record's TempDirectory would disagree with the stores. If loadOptions resolves the variable, the record stays the single answer. The order becomes environment, then registry, then the system's directory.

Saving needs attention because of that choice. The cabinet passes a copy of its loaded record to saveOptions, which at present writes record.TempDirectory to the registry unconditionally. With the override in the record, an ordinary save would turn a setting for one process into the machine's setting, and it would remain after the variable is gone. So saveOptions has to skip the TempDirectory write when the record still holds the directory that came from the environment. Directory is written as before.

The comparison in saveOptions is on the value, not merely on whether the variable is set. If the record has been given a different TempDirectory since loading, that is a deliberate change and it is still stored, although the next load in the same environment uses the override again. One case cannot be told apart: someone deliberately chooses exactly the overriding directory while the variable is set. That choice is not stored. Distinguishing it would need an extra member in QelwqOptions, and I don't think it justifies changing a record that other files share.

As an example, let the registry hold /srv/cabinet/tmp and let QEL_FILE_TEMP_DIR be /mnt/scratch. Today loadOptions puts /srv/cabinet/tmp in the record, and the variable means nothing. With the new behaviour the record gets /mnt/scratch, and a following saveOptions leaves /srv/cabinet/tmp in the registry. If the registry has no TempDirectory at all, the save leaves it missing, so a later process without the variable still falls back to the system's directory.

Not every value can be accepted. A relative path such as scratch would depend on the working directory of the process, and systemTempDirectory already ignores a relative TMPDIR, so I treat the override alike. A path of PATH_MAX bytes or more is refused too, since makeUniqueTempFile could never build a file name from it. With scratch in the variable, the record therefore gets /srv/cabinet/tmp, exactly as today. Ignoring the value silently would leave the operator guessing, so loadOptions writes one failure-level trace line that names the variable. An unset or empty variable is the normal case and produces no line. This is why the helper returns three states rather than a bool.

I do not check that the directory exists. The registry value gets no such check in loadOptions, and a directory that cannot take a file already surfaces as QELDF_RC_NO_FILE_NAME from makeStoreTempFile. Both functions also look at the variable only after their check of rc, so a registry key that can be neither opened nor created still ends the call first and leaves the record alone.

A test should set the variable to an absolute path over a different registry value, then check the loaded record and the registry after a save. It should also change the record's TempDirectory before saving and expect the new value to be stored, and cover the empty, relative and overlong cases, each of which must give the registry's directory. Each test has to restore the environment afterwards. The comments in the header describe only the registry and the system's directory, so they should gain a sentence about the variable separately.

@@ -2,6 +2,7 @@
 #include "qelwqopt.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,13 @@
 
 // Moves the two directory settings between the registry and a record. Loading and saving both go
 // through openOrCreate first, so the key exists before a value is read or written. The temporary
-// directory held in the record then decides where makeStoreTempFile creates its files.
+// directory held in the record then decides where makeStoreTempFile creates its files. The
+// environment can name that directory for one process; such a directory is loaded into the record
+// but never saved from it.
 constexpr const char* kModule = "qelwqreg";  // the trace source name operators know
+
+// Names the temporary directory of this process, ahead of the registry value TempDirectory.
+constexpr const char* kTempDirectoryEnv = "QEL_FILE_TEMP_DIR";
 
 // The caller passes its own signature and line, so the trace points at the load or save that
 // failed.
@@ -27,6 +33,24 @@
   if (reg.createKey(kQelwqFileCabinetKey) == qelreg::kOk) return QELDF_RC_OK;
   QELWL_TRACE(kModule, line, signature, QELWL_LEVEL_FAILURE, "registry : open key error");
   return QELDF_RC_NO_HANDLE;
+}
+
+// What the environment says about the temporary directory.
+enum class TempOverride {
+  None,     // the variable is unset or empty
+  Refused,  // it is set, but its value cannot be used
+  Used      // it names the directory
+};
+
+// Reads the variable into *out, which changes only with Used. A relative path is refused, as
+// systemTempDirectory does not take one from TMPDIR either, and so is a path that leaves no room
+// for its terminator in PATH_MAX bytes.
+TempOverride readTempOverride(std::string* out) {
+  const char* value = std::getenv(kTempDirectoryEnv);
+  if (value == nullptr || value[0] == '\0') return TempOverride::None;
+  if (value[0] != '/' || strlen(value) >= PATH_MAX) return TempOverride::Refused;
+  out->assign(value);
+  return TempOverride::Used;
 }
 
 // The value as text up to its first NUL; false when it is missing, too long or unreadable.
@@ -56,7 +80,15 @@
   std::string directory;
   if (!readText("Directory", &directory)) directory.clear();
   std::string temp;
-  if (!readText("TempDirectory", &temp) || temp.empty()) temp = systemTempDirectory();
+  const TempOverride fromEnv = readTempOverride(&temp);
+  if (fromEnv == TempOverride::Refused) {
+    QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE,
+                "environment : %s ignored, not an absolute path or too long", kTempDirectoryEnv);
+  }
+  // The environment goes before the registry, and the registry before the system's directory.
+  if (fromEnv != TempOverride::Used && (!readText("TempDirectory", &temp) || temp.empty())) {
+    temp = systemTempDirectory();
+  }
   // Both values are gathered in locals before the record changes. nextFolderId is not touched, so
   // loading again keeps the place of the folder number search.
   record->Directory = std::move(directory);
@@ -70,7 +102,14 @@
   if (rc != QELDF_RC_OK) return rc;
   qelreg::Registry& reg = qelreg::Registry::machine();
   reg.setString(kQelwqFileCabinetKey, "Directory", record.Directory);
-  reg.setString(kQelwqFileCabinetKey, "TempDirectory", record.TempDirectory);
+  // A directory that came from the environment holds for this process alone, so the registry keeps
+  // the value it has. Any other directory in the record is a setting and is stored.
+  std::string envTemp;
+  const bool overridden = readTempOverride(&envTemp) == TempOverride::Used &&
+                          record.TempDirectory == envTemp;
+  if (!overridden) {
+    reg.setString(kQelwqFileCabinetKey, "TempDirectory", record.TempDirectory);
+  }
   return QELDF_RC_OK;
 }
 
